A humvee on the navigation mesh can end its drive without ever opening fire. If the mesh refuses its end point, the humvee stays at its spawn and waits for a distance that never shrinks. If the mesh carries it only to a spot farther from the end point than its stopping distance, it parks there in silence. A refused end point should send it to the nearest other end point the mesh accepts. A humvee whose path has run out, or that has none, should open fire where it stands. Humvees without a navigation agent should behave as they do today.

The humvee opens fire in exactly one place, `arrive`, and `update` reaches it through a single test: on every fifth driving frame, the straight distance from the owner to `target_point` must be at most `stopping_distance`. That works as long as the agent can bring the humvee that close. When it cannot, `is_moving` stays true, the same comparison fails on every check, and the weapon never receives `msg::start_firing`.

There are two ways to get there. The first is in `start`, where the result of `a->set_destination(target_point)` is thrown away. That function returns false when there is no mesh within the search extent of the requested point, and the agent then has no path at all. The second is quieter: a destination off the mesh may be accepted and moved to the nearest mesh point, while `target_point` keeps the raw position. The agent then finishes its path at one place while the humvee measures its distance to another.

Some values make this concrete. Take a humvee at (0, 0, 0) with its end point at (100, 0, 0), which the mesh refuses, and two other end points at (60, 0, 0) and (90, 0, 0) that it would accept. Today the distance is 100 on every check and nothing happens. With the new behaviour the humvee tries (90, 0, 0) first, because it lies 10 units from the refused point rather than 40. `target_point` becomes (90, 0, 0), and the ordinary distance check then ends the drive.

For the second case, let the end point at (100, 0, 0) be accepted but moved to (92, 0, 0), and let `stopping_distance` be 6. The agent comes to rest about 8 units from `target_point`, and 8 <= 6 is false however long it waits. Under the new rule the agent's remaining distance is close to 0. That is within its own `stopping_distance` of 0 plus its `radius` of 0.5, both being the defaults, so `arrive` runs. With a `stopping_distance` of 9 the distance test succeeds first, about 9 units out, just as it does now.

For the refused point I choose another one from the list in `end_pos_script` instead of firing from the spawn straight away. End points are placed as firing positions, whereas a spawn point may well be too far away to matter. I order the candidates by distance from the refused point so that the humvee stays near the place it was meant to hold. Trying them in list order would be shorter, but it would tend to send every rerouted humvee to the first entry. Drawing one at random would consume a number from the seeded generator and shift every later draw, so I avoid that too.

`target_point` has to follow the reroute, otherwise `update` would still measure against the refused position. If no candidate is accepted, it keeps its old value and the agent has no path. `remaining_distance` is 0 without a path, so the first check ends the drive and the humvee fires from where it stands. The search runs only when an end point was found, because without one the target is the humvee's own position and it should not wander off to some other point.

The end-of-path test needs two guards. `remaining_distance` is infinite while a path is pending, so that state would fail the comparison anyway, but I test `path_pending` explicitly so the intent is clear. The other guard is `is_on_nav_mesh`: an agent outside the crowd has no path either, and its 0 would look like a finished drive. Such an agent keeps today's behaviour, and so does a humvee with no agent, which `start` already logs as staying where it is. For the same reason the reroute is skipped for an agent off the mesh, since it has no crowd in which to request a destination.

I considered detecting a stall by comparing positions between checks, but that needs another member to remember the last position, and a slow start or a tight turn could pass for a stall. The agent already knows whether its path is finished. Adding `radius` to the margin allows for an agent that settles slightly off its destination. For an end point on the mesh, the path is at least as long as the straight line, so with ordinary agent settings the existing distance check still fires first. One thing remains to be checked: how `remaining_distance` counts a path that stops at the edge of a separate piece of mesh.

`arrive` itself needs no new logic. It stops the agent, clears `is_moving` and tells the weapon to fire, which is right for both endings, and clearing `is_moving` means it runs only once. Its comment does need correcting, because it says the destination is always still ahead by up to `stopping_distance`.

Tests should cover a refused end point with two acceptable neighbours, expecting `target_point` to be the nearer one. They should also cover a list in which every point is refused, and an accepted end point whose mesh position lies beyond the stopping distance. The last two should each produce exactly one `start_firing`. A fourth test should confirm that a distant humvee without an agent still sends none, and a fifth that a normal drive halts where it does now.

@@ -1,10 +1,15 @@
 /*
  * Drives to an end point chosen by spawn index, halts short of it and tells the weapon to fire.
  * start reads the index, so set_spawn_id must come first; it also settles target_point and the
- * stopping distance. update then measures the distance until arrive ends the drive. damage and
+ * stopping distance. When the mesh refuses the chosen point, start turns to the nearest other one
+ * that it accepts. update then measures the distance until arrive ends the drive; an agent that
+ * has no path left ends it too, however far from target_point it came to rest. damage and
  * explode both lead to destroy, which counts the loss and leaves a wreck when one is set.
  */
 #include "enemies/humvee_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/class_of_trans.hpp"
 #include "enemies/enemy_util.hpp"
@@ -18,6 +23,35 @@
 #include "mission/vocabulary.hpp"
 
 namespace game {
+
+namespace {
+
+// Sends the agent to the point of `list` nearest to `refused` that the mesh accepts, and returns
+// that point's position. With none accepted the agent has no path and `refused` comes back.
+engine::vec3 reroute(engine::nav_agent& a, const class_of_trans& list, const engine::vec3& refused) {
+    std::vector<engine::vec3> others;
+    for (const engine::handle& h : list.trasn) {
+        const engine::object* point = h.get();
+        if (point && !(point->position() == refused)) others.push_back(point->position());
+    }
+    // Stable, so points equally far away are tried in the order of the list on every run.
+    std::stable_sort(others.begin(), others.end(), [&](const engine::vec3& l, const engine::vec3& r) {
+        return engine::distance(l, refused) < engine::distance(r, refused);
+    });
+    for (const engine::vec3& p : others)
+        if (a.set_destination(p)) return p;
+    return refused;
+}
+
+// Whether the agent has no way left to go: its path is finished, or it never got one. An agent
+// off the mesh has no path either, but that says nothing about a drive, so it does not count.
+bool path_is_over(const engine::nav_agent& a) {
+    if (!a.is_on_nav_mesh() || a.path_pending()) return false;
+    // The radius allows for an agent that settles slightly off its destination.
+    return a.remaining_distance() <= a.stopping_distance + a.radius;
+}
+
+}  // namespace
 
 const engine::message_table& humvee_controller::message_table_of() {
     static const engine::message_table table{
@@ -41,7 +75,11 @@
     target_point = end ? end->position() : owner().position();
     engine::nav_agent* a = agent.get();
     if (a) {
-        a->set_destination(target_point);
+        const bool accepted = a->set_destination(target_point);
+        // Only a real end point is replaced by another, and only for an agent that is on the mesh.
+        if (!accepted && end && a->is_on_nav_mesh()) {
+            if (const class_of_trans* list = end_pos_script.get()) target_point = reroute(*a, *list, target_point);
+        }
         a->speed = w().rng().range(7.0f, 9.0f);
     } else {
         engine::log("humvee_controller on \"" + owner().name() + "\": no navigation agent; it stays where it is");
@@ -55,12 +93,16 @@
     // The counter moves only while driving, and the distance is tested on every fifth such frame.
     if (!is_moving || ++counter < frames_per_check) return;
     counter = 0;
-    if (engine::distance(owner().position(), target_point) <= stopping_distance) arrive();
+    const bool close_enough = engine::distance(owner().position(), target_point) <= stopping_distance;
+    // The mesh may end farther from target_point than stopping_distance; waiting for the distance
+    // alone would then leave the humvee parked without firing.
+    const engine::nav_agent* a = agent.get();
+    if (close_enough || (a && path_is_over(*a))) arrive();
 }
 
 void humvee_controller::arrive() {
-    // The agent's own destination is target_point itself, still up to stopping_distance ahead, so
-    // without this it would drive on.
+    // After the distance check the agent's destination is usually still ahead, so without this it
+    // would drive on. At the end of its path it is at rest already, and the stop holds it there.
     if (engine::nav_agent* a = agent.get()) a->stop();
     is_moving = false;
     if (const engine::object* gun = weapon.get()) gun->send(msg::start_firing);
